The boss's HP bar strays outside its strip. When a hit takes more than the current pattern has left, the bar runs below the screen, and whenever a bar is exactly full it covers the row meant to stay unpainted. Keep it inside the strip, showing an overspent share as empty.

drawHPBar subtracts the later patterns' shares from boss.HP and splits the result, left, into whole bars and a rest. It assumes that left is never negative, but a hit can take more than the current share still holds. The bar is probably drawn before the fight callback moves currentPattern on, since the Boss 1 code sets it from getPatternID, so such a frame can reach the drawing code. The second fault needs no overspending: top starts from SCREEN_H, which is 240, while the strip is meant to end at HP_BAR_BOTTOM, which is 239.

Take an HPperBar of 100. With left at -10, rest is -10 and top becomes 264, so the first rectangle is 264 rows high and the second gets a height of -25. With left at -150, bars is 0 and the first colour is looked up at entry -1, which is not a bar colour at all. With left at 200, rest is 0 and top is 240, so row 239 is painted and the second height is -1. The same happens when rest is so small that its scaled height rounds to 0.

I limit both values where they arise. A share that is overspent counts as 0, which gives bars 1 and therefore entry 0, the colour of an empty bar. The top is capped at HP_BAR_BOTTOM. For -10, -150 and 200 the first rectangle then covers rows 0 to 238 and the second has height 0, a height that already occurs today when top is 239. Capping top alone would still leave the wrong colour index for -150, and clamping left alone would still paint row 239. Rescaling the bar to 239 rows would also fix that row, but it would shift the boundary at other hit points, so I keep the 240-row scale.

A left of 50 still gives a top of 120 and the same colours. A test should pin down a share that is overspent by less than one bar and by more than one, an exact multiple of HPperBar, and an ordinary value such as 50. It should check row 239 as well as the colours above it.

@@ -21,13 +21,25 @@
 constexpr unsigned FIGHT_CLOCK = 1;
 constexpr int ONE_SECOND_MS = 1000;
 
+// What is left of the current pattern's share. The hit that uses it up may take more than that,
+// so the hit points can already be down among the later shares: the share then counts as empty.
+int shareLeft(const BossEnemy& boss) {
+    const int later = getHPsum(boss.HPperPat, boss.currentPattern + 1, boss.patternsNb - 1);
+    return max(boss.HP - later, 0);
+}
+
+// The row where the bar being used up begins; a full one above it ends with the strip.
+int lowerPartTop(int rest, int HPperBar) {
+    const int top = SCREEN_H + (rest * -SCREEN_H) / HPperBar;
+    return min(top, HP_BAR_BOTTOM);
+}
+
 // The lower part of the strip is the bar being used up; above it shows the next one down.
 void drawHPBar(const BossEnemy& boss) {
-    const int left =
-        boss.HP - getHPsum(boss.HPperPat, boss.currentPattern + 1, boss.patternsNb - 1);
+    const int left = shareLeft(boss);
     const int bars = left / boss.HPperBar + 1;
     const int rest = left % boss.HPperBar;
-    const int top = SCREEN_H + (rest * -SCREEN_H) / boss.HPperBar;
+    const int top = lowerPartTop(rest, boss.HPperBar);
     fillRect(HP_BAR_X, 0, HP_BAR_W, top, color_HPbars[bars - 1]);
     fillRect(HP_BAR_X, top, HP_BAR_W, HP_BAR_BOTTOM - top, color_HPbars[bars]);
 }
